Reminder messages sometimes fail to say which memo they are about. A note that starts with an empty line gets no preview. A message about several memos lists each memo without a subject as a bare "Promemoria", and when the first subject is too long for the body it names no memo. A line break inside a subject splits its line in the list. Every message should identify its memos: preview the first written line of the note, recognise memos without a subject, always name the first memo, and keep each subject on one line. Messages for ordinary memos must read as they do now.

The text of a reminder comes from three places: `notificationOf` for a single memo, `subjectOf` for its title, and `subjectList` for the body of a message about several memos. All three work for a memo with a short subject and a note that starts on its first line. Each has an input for which the message stops saying what fell due, although the comment above `subjectList` gives exactly that as its purpose.

The first case is the note preview. `firstLine` takes the bytes up to the first CR or LF and converts them, and `notificationOf` then drops the result if it is blank after trimming. For the note "\r\nPortare i documenti", `find_first_of` answers 0, so the line is empty and the body holds only the date. The user wrote a note and the message gives no sign of it. The cause is that the function returns the first line whether or not anything is written on it.

I therefore make the function look for the first line that has something on it. It converts one line at a time, returns the first whose trimmed form is not empty, and otherwise steps past the line end. For the note above, the first round finds an empty line before the CR, the second finds an empty line before the LF, and the third returns "Portare i documenti". A CR LF pair needs no special handling, because it only looks like one more empty line.

I test for blankness on the converted `QString` and not on the bytes. `trimmed` follows Unicode's idea of a space, so it also covers the no-break space of the code page, and a list of blank bytes written by hand could easily disagree with it. This also keeps the old rule for notes with nothing written in them: the function returns an empty string and the body stays at the date alone.

Cutting to a maximum length becomes a separate function, `elided`, because the note preview is no longer the only text that has to be cut. It keeps the present rule: a text within the limit is returned as it is, and a longer one keeps `most - 1` characters followed by the ellipsis. A note whose first line has text on it gives the same preview as before, including any leading blanks, since I do not trim the line that `notificationOf` shows. One odd case improves as well. A first line of 300 spaces is currently cut before the blank test, so the ellipsis makes it pass as text, whereas now that line is skipped.

The second case is the list. `subjectList` calls `subjectOf`, which answers "Promemoria" for a blank subject. That is reasonable as a title, because the date and the note stand right below it. In a list nothing stands below it, so several such memos become identical lines. I want the list to use the first written line of the note when there is no subject, and "Promemoria del" followed by the due date when there is no note either. The title of a single message stays "Promemoria", since using the note there would only repeat the body.

A note line is prose and can be long, while the whole body has only `kMostBodyCharacters`, which is 200. If a note could take up to that limit, one memo without a subject would push the others out of the list. I cap a name taken from a note at 60 characters, which is enough to recognise a memo and leaves room for others. The constant can sit in the unnamed namespace, because it is a detail of how this text is composed and no caller needs it.

The third case is the length check. The loop stops as soon as `characters + subject.size()` exceeds 200, and it applies this to the first subject too. Take four memos where the first subject has 240 characters: `characters` is 0, 240 is greater than 200, the loop ends with `listed` at 0, and the body reads "e altri 4". That says "and 4 others" without having named any. With the first name passed through `elided`, the body holds 199 characters of that subject and an ellipsis, followed by "e altri 3". Whether the subject field admits that many characters depends on how the table is set up, which I would still check, but the list should not rely on it.

I considered cutting every name to an equal share of the body, so that a long second subject could not end the list either. I decided against it, because it would change lists that read well today. Two subjects of 90 characters currently appear whole, and a fifth of 200 characters would cut both of them. Cutting only the first name guarantees that something is named and leaves the remaining arithmetic alone.

The line limit has to give the same results as before. At present the loop leaves the fifth line free when more than five memos are due, and uses it when there are exactly five. I compute that number before the loop: `kMostListedSubjects - 1` names when there are more memos than lines, otherwise as many names as memos. Six short subjects still give four names and "e altri 2", and five still give five names. The loop is then left with a single stopping condition in its body, the one about characters.

The fourth case is a line break inside a subject. `subjectOf` trims only the ends, so "Riunione\r\nufficio" keeps its break, takes two lines in the list and defeats the count of lines. The single-line editor probably never produces such a value, but the table's text files have stand-ins for TAB, CR and LF that are mapped back on reading, so a loaded subject can hold one. `onOneLine` turns each run of these characters into one blank and gives "Riunione ufficio". I prefer this to `QString::simplified`, which would also collapse double blanks that the user typed on purpose. The title of a single message goes through the same function, so it changes for such subjects too.

The class declaration stays as it is, so the new pieces are free functions that take the `TDM1`, whose table and field numbers are public. `writtenSubject` serves both `subjectOf` and the list, and it returns an empty string for a blank subject, so each of them can choose its own substitute. `dueText` formats the date for the single message and for the last resort of the list, which keeps both on the table's own formatter. I also include `<algorithm>` directly, because the line search uses `std::min`.

The tests call `notificationOf` directly, so the preview is easy to pin down there: a note starting with CR LF, one starting with a line of blanks, one made only of blank lines, and an ordinary note whose body must not change. A subject with an inner line break should give a title on one line, and a blank subject should still give "Promemoria".

For the list, a test needs enough memos falling due together to get the single message. It should cover a first subject of more than 200 characters, expecting the cut name and the right remaining count. It should also cover a memo without a subject but with a note, and one with neither. Finally, five and six short subjects should be checked side by side, because that boundary is the easiest thing to break when the loop is rewritten.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace pensilio {
 
 using memdata::kNoRow;
@@ -23,6 +25,9 @@
 using reminders::ReminderScheduler;
 
 namespace {
+
+// A note's line that names a memo in a list leaves room for the other memos.
+constexpr int kMostStandInCharacters = 60;
 
 QString programName()
 {
@@ -46,14 +51,72 @@
         fallback);
 }
 
-QString firstLine(const memdata::TextRef &text, int most)
-{
-    const std::string_view bytes = text.view();
-    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    const QString line = cp1252::toUnicode(bytes.data(), static_cast<qsizetype>(end));
-    if (line.size() <= most)
-        return line;
-    return line.left(most - 1) + QChar(0x2026);
+QString elided(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 1) + QChar(0x2026);
+}
+
+// The first line with something on it, whole; empty when every line is blank.
+QString firstWrittenLine(const memdata::TextRef &text)
+{
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const QString line = cp1252::toUnicode(rest.data(), static_cast<qsizetype>(end));
+        if (!line.trimmed().isEmpty())
+            return line;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+// Trimmed, with one blank for each run of line ends and tabs inside the text: a file read in
+// may hold them where the editor admits none.
+QString onOneLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool broken = false;
+    for (const QChar ch : trimmed) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Empty when the memo has no subject.
+QString writtenSubject(const TDM1 &dm1, RowId row)
+{
+    return onOneLine(
+        cp1252::toUnicode(dm1.ScadData.text(row, dm1.ScadDataOggetto).toByteArray()));
+}
+
+QString dueText(const TDM1 &dm1, RowId row)
+{
+    const memdata::Table &table = dm1.ScadData;
+    return table.dateTimeFormatter().toString(table.dateTime(row, dm1.ScadDataDataOra));
+}
+
+// What tells a memo from the others in a list, where neither its note nor its date stands
+// beside it: the subject, else the note's first written line, else the date.
+QString listedName(const TDM1 &dm1, RowId row)
+{
+    const QString subject = writtenSubject(dm1, row);
+    if (!subject.isEmpty())
+        return subject;
+    const QString note = onOneLine(firstWrittenLine(dm1.ScadData.text(row, dm1.ScadDatanote)));
+    if (!note.isEmpty())
+        return elided(note, kMostStandInCharacters);
+    return QStringLiteral("Promemoria del %1").arg(dueText(dm1, row));
 }
 
 } // namespace
@@ -95,9 +158,10 @@
     const memdata::Table &table = m_dm1.ScadData;
     reminders::Notification n;
     n.title = subjectOf(row);
-    n.body = table.dateTimeFormatter().toString(table.dateTime(row, m_dm1.ScadDataDataOra));
-    const QString note = firstLine(table.text(row, m_dm1.ScadDatanote), kMostNoteCharacters);
-    if (!note.trimmed().isEmpty())
+    n.body = dueText(m_dm1, row);
+    const QString note =
+        elided(firstWrittenLine(table.text(row, m_dm1.ScadDatanote)), kMostNoteCharacters);
+    if (!note.isEmpty())
         n.body += QLatin1Char('\n') + note;
     n.actionLabel = QStringLiteral("Apri");
     return n;
@@ -105,30 +169,30 @@
 
 QString MemoReminders::subjectOf(RowId row) const
 {
-    const QString subject =
-        cp1252::toUnicode(m_dm1.ScadData.text(row, m_dm1.ScadDataOggetto).toByteArray())
-            .trimmed();
+    const QString subject = writtenSubject(m_dm1, row);
     return subject.isEmpty() ? QStringLiteral("Promemoria") : subject;
 }
 
-// A count alone tells neither a sighted nor a blind user what fell due: the subjects follow, one
-// a line, in date order, as many as a notification shows without folding them away, and the
-// rest counted.
+// A count alone tells neither a sighted nor a blind user what fell due: the memos' names follow,
+// one a line, in date order, as many as a notification shows without folding them away, and the
+// rest counted. The first is always named, cut when it alone would overfill the body.
 QString MemoReminders::subjectList(const std::vector<RowId> &rows) const
 {
+    // With more memos than lines, the last line counts the rest.
+    const size_t mostNames = rows.size() > size_t(kMostListedSubjects)
+                                 ? size_t(kMostListedSubjects) - 1
+                                 : rows.size();
     QStringList lines;
     qsizetype characters = 0;
     size_t listed = 0;
-    for (const RowId row : rows) {
-        const QString subject = subjectOf(row);
-        const bool lastLine = listed + 1 == size_t(kMostListedSubjects);
-        if (listed == size_t(kMostListedSubjects) ||
-            characters + subject.size() > kMostBodyCharacters ||
-            (lastLine && rows.size() > listed + 1))
+    for (; listed < mostNames; ++listed) {
+        QString name = listedName(m_dm1, rows[listed]);
+        if (listed == 0)
+            name = elided(name, kMostBodyCharacters);
+        if (characters + name.size() > kMostBodyCharacters)
             break;
-        lines << subject;
-        characters += subject.size() + 1;
-        ++listed;
+        lines << name;
+        characters += name.size() + 1;
     }
     if (listed < rows.size())
         lines << QStringLiteral("e altri %1").arg(rows.size() - listed);
